In GoalBarChart, a bar segment that is lower than one line of text is drawn without its count. When one area has many plans in one state and only a few in another, the small numbers are therefore missing from the chart. They can only be read by hovering, which does not help in a chart saved as a picture. Every finished, open or cancelled count above zero should be readable on the chart itself, and it should be clear which segment each number belongs to. Segments tall enough for text should keep their count inside, as today.

The loop in GoalBarChart::paintEvent fills one segment per state and then decides whether to write its number. The condition is segment.height() >= fm.height(), and there is no else branch. A segment that is even one pixel lower than a text line gets its colour but no number.

This matters most when the counts are uneven, because the height of a segment is proportional to its count over maximum. An area with 98 cancelled plans, one finished plan and one open plan shows "98" and two unlabelled slivers. Hovering a bar shows its counts, but a chart can also be saved as a PNG exactly as drawn, and a saved picture has no tips. The reader of that picture can tell that something was finished, but not how much.

The condition itself is right. Centring a 16-pixel line of text in a 2-pixel segment would spill the digits over the neighbouring segments, where they would read as the wrong count. Lowering the threshold would only move that problem, and a smaller font would stop being legible long before it fitted a sliver. The number therefore has to leave the bar whenever its segment is too low.

The place I choose is directly to the right of the bar. The space above the bar probably already holds the total, and the area name and its progress go below the plot. To the right there is the gap before the next bar. Writing the missing counts into the progress line would also be possible, but it would separate each number from its segment and make that line much wider.

A number outside the bar needs a link to its segment. Printing it in the segment's colour is tempting, but kOpen is a bright yellow and kPanel is nearly white, so the text would be hard to read. I keep kText for the digits and draw a short leader line in the segment's colour. It runs from the middle of the segment to the middle of the number, so it shows both the state and the position.

Two low segments usually lie next to each other, so their numbers cannot simply be centred on them. I collect the low segments of one bar in a QVector of SideCount values, which arrive from the bottom up because the segments array is finished, open, cancelled. Once the bar is complete, spreadSideCounts assigns each number the top of its text line. That function works on integers only, which keeps the placement apart from the painting.

The spreading takes two passes. The first goes from the bottom up: each number wants to be centred on its segment, but must end at or above the top of the number below it, and the lowest one must end at or above plot.bottom(). The second goes from the top down and pushes down any number that starts above plot.top(), then any number this one would cover. One pass is not enough, because the upward push can carry numbers out of the plot when the low segments sit at the top of a tall bar.

Take a plot 200 pixels high with plot.top() at 41 and plot.bottom() at 240, a maximum of 100 and a line height of 16. With one finished, one open and 98 cancelled plans, the segments are 2, 2 and 196 pixels high. Today only "98" is written. Under the new code "98" stays inside its segment, while the low segments have their middles at 239 and 237. The first pass puts the finished number at top 224 and the open number at top 208, and the second pass changes neither.

The mirrored case shows why the second pass exists. With 98 finished, one open and one cancelled, the open and cancelled middles are at 43 and 41. The first pass gives tops of 35 and 19, both above the plot, and 19 could run into whatever is drawn over it, probably the legend. The second pass moves the cancelled number to 41 and the open number to 57. They still follow the order of the segments, with cancelled above open, and they do not overlap.

A count can also be so small against maximum that its segment rounds to a height of zero. Such a segment is invisible today, yet the count is not zero, so the loop does not skip it. It now gets a number as well. For a rectangle of zero height, segment.center().y() gives the row just above its edge, so the leader still starts beside the bar. Counts that are zero stay skipped, and an area without plans gets no side numbers.

The side numbers lie over the grid lines, so I fill the background of each one with kPanel before writing it; that is probably the colour the whole chart is drawn on. The lowest number ends at least one row above plot.bottom(), so this fill does not cut into the zero line. The leader and the gap after it take 8 pixels together. That should leave room for two digits before the next bar at the chart's normal size, though this depends on the bar proportions and still has to be checked with a large font.

I draw the side numbers at the end of each area's turn in the loop, after its name and progress. The bars of later areas are then painted afterwards, so if a very long number did reach the next bar, that bar would cover it and stay intact. Drawing all numbers after all bars would reverse this, and the kPanel fill could then erase part of a neighbour.

Nothing changes for callers. setCounts receives the same data from the report window, and the segment rectangles and their colours are computed as before. The numbers inside tall segments keep their condition, their alignment and their white text on kFinished. The placement is derived from the current bar, plot and font on every paint, so a resize needs no stored state. The comment on the segment text and the description at the top of the file need to mention the new position.

A test should set counts such as 1, 1 and 98 for one area, render image() and look just to the right of barRect(1). It should find the finished and open colours there, where the leaders start, and text pixels after them. The mirrored counts should leave the area above the plot free of side numbers. A third case with equal, tall segments should find neither leader nor text beside the bar, which pins down that counts with enough room stay inside.

@@ -1,6 +1,7 @@
 /*
  * Draws the report's goal charts on ChartWidget's panel. GoalBarChart stacks each area's finished,
- * open and cancelled counts into one bar, and FinishedLineChart plots the numbers of weekly and
+ * open and cancelled counts into one bar. Each count above zero is written in its segment, or to
+ * the right of the bar when the segment is too low for text. FinishedLineChart plots the numbers of weekly and
  * monthly plans finished over time as two lines. Both use the shared helpers here: a bold title, a
  * legend row, and a count axis whose top and step come from niceAxisMaximum and niceAxisStep,
  * which round to 1, 2 or 5 times a power of ten. Each chart keeps the data given to setCounts or
@@ -36,6 +37,38 @@
             return factor * magnitude;
     }
     return 10 * magnitude;
+}
+
+// The leader line from a bar to a count beside it, and the gap between that line and the text.
+constexpr int kSideLeader = 6;
+constexpr int kSideGap = 2;
+
+// A count whose segment is too low to hold text, so it is written to the right of the bar.
+struct SideCount {
+    QColor colour; // the segment's colour, used for the leader line
+    int count = 0;
+    int middle = 0; // y of the segment's middle, where the leader line starts
+    int top = 0;    // y of the top of the text line, set by spreadSideCounts
+};
+
+// Sets the top of every side count of one bar, so that the text lines stay between highest and
+// lowest and do not overlap. The counts are ordered from the bottom of the bar to its top.
+void spreadSideCounts(QVector<SideCount> &counts, int lineHeight, int highest, int lowest)
+{
+    // From the bottom up, each text is centred on its segment unless it would cover the one below
+    // it. With 16-pixel lines, lowest = 240 and middles at 239 and 237, the tops are 224 and 208.
+    int limit = lowest;
+    for (SideCount &side : counts) {
+        side.top = std::min(side.middle - lineHeight / 2, limit - lineHeight);
+        limit = side.top;
+    }
+    // Low segments at the top of a tall bar can end up above the plot that way. From the top down,
+    // they are pushed back below highest, and each one pushes the next as far as needed.
+    limit = highest;
+    for (int i = static_cast<int>(counts.size()) - 1; i >= 0; --i) {
+        counts[i].top = std::max(counts[i].top, limit);
+        limit = counts[i].top + lineHeight;
+    }
 }
 
 void drawTitle(QPainter &painter, const QWidget &widget, const QString &title)
@@ -95,6 +128,26 @@
     }
 }
 
+// The counts that do not fit into their segments, to the right of the bar. A leader line in the
+// segment's colour ties each number to its segment.
+void drawSideCounts(QPainter &painter, const QFontMetrics &fm, const QRect &bar, const QRect &plot,
+                    QVector<SideCount> counts)
+{
+    spreadSideCounts(counts, fm.height(), plot.top(), plot.bottom());
+    const int left = bar.right() + 1;
+    for (const SideCount &side : counts) {
+        const QString text = QString::number(side.count);
+        const QRect line(left + kSideLeader + kSideGap, side.top, fm.horizontalAdvance(text), fm.height());
+        // The panel colour behind the text keeps the grid lines from running through the digits.
+        painter.fillRect(line, InsightColours::kPanel);
+        painter.setPen(side.colour);
+        painter.drawLine(left, side.middle, left + kSideLeader - 1, line.center().y());
+        // The digits use the text colour, since the open colour is too light to read on the panel.
+        painter.setPen(InsightColours::kText);
+        painter.drawText(line, Qt::AlignCenter, text);
+    }
+}
+
 } // namespace
 
 int niceAxisMaximum(int value)
@@ -225,6 +278,8 @@
                                                    {counts.open, InsightColours::kOpen},
                                                    {counts.cancelled, InsightColours::kCancelled}};
         int below = 0;
+        // Filled from the bottom up, in the order in which the segments stack.
+        QVector<SideCount> sideCounts;
         // The segments stack from the bottom as finished, open, cancelled. Empty counts are
         // skipped, so they add no zero-height rectangle.
         for (const auto &[count, colour] : segments) {
@@ -236,10 +291,13 @@
             const QRect segment(bar.left(), top, bar.width(), bottom - top);
             painter.fillRect(segment, colour);
             // The count is written inside a segment only when the segment is at least one text
-            // line tall. It is white on the dark finished colour.
+            // line tall. It is white on the dark finished colour. The count of a lower segment,
+            // even one rounded to no height at all, goes beside the bar.
             if (segment.height() >= fm.height()) {
                 painter.setPen(colour == InsightColours::kFinished ? Qt::white : InsightColours::kText);
                 painter.drawText(segment, Qt::AlignCenter, QString::number(count));
+            } else {
+                sideCounts.append(SideCount{colour, count, segment.center().y(), 0});
             }
             bottom = top;
             below += count;
@@ -256,6 +314,8 @@
         painter.drawText(label.translated(0, fm.height() + 2), Qt::AlignCenter,
                          counts.total() > 0 ? QString(QStringLiteral("进度") + percentText(counts.averagePace()))
                                             : QStringLiteral("—"));
+        // Drawn before the next area's bar, so a very long number cannot cover that bar.
+        drawSideCounts(painter, fm, bar, plot, sideCounts);
     }
 }
 
